Asking a GIF sub-image for its raster also builds its transparency mask, and so does drawing it without transparency. When the memory budget has no room for the mask, the picture itself is refused, though the caller never wanted the mask. An image that is flagged transparent but has no transparent pixel also has to find room for a mask that is then thrown away. The raster and the opaque drawing should work without any mask memory, and a mask should cost memory only when it is requested and some pixel needs it. Masks, palettes and drawn pixels stay the same.

The palette and the transparency mask are tied together today. makeBitmap chooses the palette and then, if control_.transparent is set, allocates a BitMask, grows held_ by the mask's size, fills the mask and only afterwards sets the palette on raster_. The comment at the top of the file says the same: raster() builds both on first use. A caller who only wants the colour indexes and their palette therefore pays for the mask as well.

The cost becomes a failure when the budget is tight. held_.resize raises MemoryLimitExceeded if the mask does not fit, and that happens before raster_.setPalette is reached. The pixels are already decoded and the palette is already chosen, yet raster() hands out nothing. draw has the same problem with doTransparent false, because it starts by calling raster() and then ignores mask_.

There is a second, smaller waste in the same block. The mask is reserved and zeroed before a single pixel has been compared with the transparent index. If no pixel matches, any stays false, the mask is dropped and held_ goes back to kObjectOverheadBytes. An image whose flag is set but whose pixels are all opaque can thus be refused for the sake of a mask that would not have been kept.

A large image shows the size of the effect. At 16000 × 16000 pixels the stride is 2000 bytes, so the mask takes 32,000,000 bytes. With less than that left in the budget, the present raster() call fails for a transparent image. With the mask separated from the palette, the same call sets the palette and returns the raster, and held_ stays at the 256 bytes of overhead.

The natural split is to let makeBitmap do the palette only and let mask() make the mask. mask() is already the accessor for it, and today it merely calls raster() for the side effect and returns mask_. Callers keep the same two functions with the same meaning, and the difference is which of them reserves the mask's memory. The benchmarks ask only for the raster, so they stop paying for a mask at all.

One alternative is to keep everything in makeBitmap, catch the refusal there and go on without a mask. I reject it because a transparent draw would then silently paint the transparent pixels, which is a wrong picture instead of an error. A caller who needs the mask must still get MemoryLimitExceeded. With the split, that error comes from mask() or from draw with doTransparent true, where the memory is really needed.

Once the mask is made separately, mask() has to tell "not looked yet" from "looked, and nothing is transparent". The class has no member for that, and I want to leave its declaration alone. A null mask_ can mean the first state, and a BitMask whose bits are empty can mean the second. mask() then translates the empty one into nullptr, so callers still get nullptr when no pixel is transparent. The alternative, scanning the whole raster on every call, would be wasteful for callers that ask repeatedly.

The scan itself should come before the reservation. A helper can look for the index row by row with std::memchr and return the first row that has it, or the raster's height when none does. It compares only the width pixels of each row, because the padding after them is not part of the image and a match there would produce a mask without any set bit. If the height comes back, nothing is reserved.

When a row is found, the rest is the present computation: the same stride rounded up to 16-bit words, the same reservation on top of the overhead, zeroed bits, and the most significant bit first. Marking can begin at the found row, since the rows above it are known to contain no match and their bits stay zero. The resulting mask is therefore identical to the present one, byte for byte.

Take a 20 × 4 image with transparent index 5 and a single such pixel at x = 10, y = 2. The stride is 4 and the mask is 16 bytes, so today held_ is 272 after raster(). Afterwards it is 256 after raster(). The first mask() call finds row 2, raises held_ to 272 and sets 0x20 in byte 9, which is 2 × 4 + 1. The present code sets the same bit.

Now take the same image without any pixel of index 5. Today raster() raises held_ to 272, compares all 80 pixels and lowers held_ to 256 again. Afterwards raster() does none of that, and mask() searches the four rows once, stores the empty BitMask and returns nullptr with held_ at 256 throughout. A second mask() call finds mask_ set and does not search again.

Failure order needs some care. mask() should still call raster() first, so an image without any usable colour table raises its error there as it does now, even if it is not transparent. It also keeps nullptr for an image that has no raster to hand out. If the reservation is refused, mask_ stays null and, as MemoryReservation promises, held_ is unchanged. A later call can therefore try again, and the raster remains usable in the meantime.

draw can no longer read mask_ directly, because nothing may have made it yet. It should ask mask() when doTransparent is set and otherwise use no mask. The separate check of control_.transparent becomes redundant there, since mask() returns nullptr for an image that is not transparent. The local variable needs another name, because one called mask would hide the member function inside its own initializer. The composer calls both raster() and mask(), so for an image that needs a mask the refusal now reaches it from mask(); I expect its error handling to treat that alike, as both calls raise the same class.

A test should pin the separation with a lowered budget limit: a transparent image whose pixels fit but whose mask does not must return a raster and draw opaquely, while mask() raises MemoryLimitExceeded. After the limit is raised again, mask() must succeed on the same image. A second case should use a flagged image without transparent pixels under the same tight limit and expect nullptr without an error. Checking MemoryBudget::used() before and after each call would show that only the mask that is really kept is counted.

@@ -2,9 +2,10 @@
  * Holds one sub-image of a GIF, from its extensions to its pixels. loadFromReader reads the
  * extensions before the image, the descriptor and any local table, charges the pixels against the
  * load's budget and only records where the LZW data begins. decodePixels later fills an 8-bit
- * raster from that position. raster() builds the palette and transparency mask on first use, and
- * releasePixels drops them for good. placeIn scales the descriptor's position from logical-screen
- * units into any rectangle, which is how draw places the image.
+ * raster from that position. raster() sets the palette on first use, mask() makes the transparency
+ * mask once it is asked for, and releasePixels drops the pixels and the mask for good. placeIn
+ * scales the descriptor's position from logical-screen units into any rectangle, which is how draw
+ * places the image.
  */
 #include "GifSubImage.h"
 
@@ -49,6 +50,47 @@
 {
     // Keeps scaled coordinates from overflowing int when a huge rectangle or position is scaled.
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The first row with a pixel of the colour index, or the raster's height when
+// there is none. The padding at the end of a row is not looked at.
+int firstRowWith(const Raster& raster, uint8_t index)
+{
+    const size_t width = static_cast<size_t>(raster.width());
+    int y = 0;
+    while (y < raster.height() && !std::memchr(raster.row(y), index, width))
+        ++y;
+    return y;
+}
+
+// The mask of the raster's pixels of the colour index, its bytes reserved in
+// `held` on top of the object overhead. Without any such pixel nothing is
+// reserved and the mask has no bits.
+std::unique_ptr<BitMask> makeMask(const Raster& raster, uint8_t index, MemoryReservation& held)
+{
+    auto mask = std::make_unique<BitMask>();
+    const int firstRow = firstRowWith(raster, index);
+    if (firstRow == raster.height())
+        return mask;
+    mask->width = raster.width();
+    mask->height = raster.height();
+    // The stride rounds up to whole 16-bit words: width 20 gives (35 / 16) × 2 = 4 bytes.
+    mask->stride = (mask->width + 15) / 16 * 2;
+    const size_t stride = static_cast<size_t>(mask->stride);
+    const size_t maskBytes = stride * static_cast<size_t>(mask->height);
+    held.resize(kObjectOverheadBytes + static_cast<int64_t>(maskBytes));
+    mask->bits.assign(maskBytes, 0);
+    // The rows above firstRow have no such pixel: their bits stay 0.
+    for (int y = firstRow; y < mask->height; ++y) {
+        const uint8_t* row = raster.row(y);
+        uint8_t* bits = mask->bits.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < mask->width; ++x) {
+            // Most significant bit first: x = 10 sets bit 0x20 of byte 1.
+            if (row[x] == index)
+                bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        }
+    }
+    return mask;
 }
 
 // An application block: its size byte must be at least 10; the 11-byte
@@ -70,7 +112,7 @@
 
 }  // namespace
 
-// held_ starts at the object overhead and grows only while a transparency mask is kept.
+// held_ starts at the object overhead and grows only when mask() finds a transparent pixel.
 GifSubImage::GifSubImage(GifImage* image) : image_(image), held_(kObjectOverheadBytes)
 {
 }
@@ -247,39 +289,9 @@
 void GifSubImage::makeBitmap()
 {
     SharedPalette palette = choosePalette();
-    std::unique_ptr<BitMask> mask;
-    if (control_.transparent) {
-        const uint8_t index = control_.transparentIndex;
-        auto m = std::make_unique<BitMask>();
-        m->width = width_;
-        m->height = height_;
-        // The stride rounds up to whole 16-bit words: width 20 gives (35 / 16) × 2 = 4 bytes.
-        m->stride = (width_ + 15) / 16 * 2;
-        const size_t maskBytes = static_cast<size_t>(m->stride) * static_cast<size_t>(height_);
-        held_.resize(kObjectOverheadBytes + static_cast<int64_t>(maskBytes));
-        m->bits.assign(maskBytes, 0);
-        bool any = false;
-        for (int y = 0; y < height_; ++y) {
-            const uint8_t* row = std::as_const(raster_).row(y);
-            uint8_t* bits = m->bits.data() + static_cast<size_t>(y) * static_cast<size_t>(m->stride);
-            for (int x = 0; x < width_; ++x) {
-                if (row[x] == index) {
-                    // Most significant bit first: x = 10 sets bit 0x20 of byte 1.
-                    bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-                    any = true;
-                }
-            }
-        }
-        // With no pixel of the transparent index, no mask is kept and held_ goes back to the
-        // overhead.
-        if (any)
-            mask = std::move(m);
-        else
-            held_.resize(kObjectOverheadBytes);
-    }
+    // The mask is left to mask(), so that the raster can be had without memory for it.
     raster_.setPalette(palette);
     palette_ = std::move(palette);
-    mask_ = std::move(mask);
     bitmapMade_ = true;
 }
 
@@ -295,9 +307,14 @@
 
 const BitMask* GifSubImage::mask()
 {
-    // Called for its side effect, which builds the mask on first use.
-    raster();
-    return mask_.get();
+    // raster() comes first: without a colour table the mask fails as the raster does.
+    if (!raster() || !control_.transparent)
+        return nullptr;
+    // A refused reservation leaves mask_ null, so a later call tries again.
+    if (!mask_)
+        mask_ = makeMask(raster_, control_.transparentIndex, held_);
+    // A kept mask without bits records that the pixels were searched and none is transparent.
+    return mask_->bits.empty() ? nullptr : mask_.get();
 }
 
 void GifSubImage::releasePixels()
@@ -327,11 +344,11 @@
     const Raster* bitmap = raster();
     if (!bitmap)
         return;
-    // The mask is used only when transparency is asked for, the image is transparent and a mask
-    // exists.
-    const BitMask* mask = doTransparent && control_.transparent ? mask_.get() : nullptr;
-    if (mask)
-        Painter(onto).drawImage(placeIn(rect), *bitmap, *mask);
+    // The mask is made only when transparency is asked for; it is null when no pixel is
+    // transparent.
+    const BitMask* leftOut = doTransparent ? mask() : nullptr;
+    if (leftOut)
+        Painter(onto).drawImage(placeIn(rect), *bitmap, *leftOut);
     else
         Painter(onto).drawImage(placeIn(rect), *bitmap);
 }
